When a text field's delegate vetoes attaching to or detaching from the input method, nothing records it, so a keyboard that will not open or close is hard to explain. Report each such veto on stderr, identifying the field, without changing the answers or printing typed text.

canAttachWithIME and canDetachWithIME each fold the delegate's answer into one negated expression. When the delegate answers true, the method returns false and leaves no trace. That false is hard to interpret further up: detachWithIME is documented to answer false both when the field is not attached and when it refuses. Someone looking at a keyboard that stays open therefore cannot tell a deliberate veto from a field that was never attached.

I put the message in these two methods because this is where the delegate's answer is known. Logging in attachWithIME or detachWithIME would only see the combined result. The headers mention debug log lines, but I do not know the interface behind them, so I use std::fprintf on stderr, which needs only <cstdio>. A small file-local helper keeps the wording the same for both directions. It prints the tag and the placeholder, because many fields probably keep the default tag of -1 and the placeholder then tells them apart. The input text stays out of the message, since it may be private.

Take a field with placeholder "type here", the default tag and a delegate that answers true to onTextFieldAttachWithIME. Today canAttachWithIME returns false and prints nothing. With the change it still returns false, and stderr gets: TextFieldTTF: delegate refused to attach (tag -1, placeholder "type here"). If the delegate answers false, or there is no delegate, the method returns true and prints nothing, as now.

The delegate is still asked exactly once per call, which matters if its callback has side effects. The helper reads the field after the callback returns, so the field must survive a callback that refuses; that is probably already expected of delegates, but it is worth checking. A field with an empty placeholder prints empty quotes, and then only its tag can identify it. A test should pin down the return values with no delegate, an accepting one and a refusing one, and check that only the refusing one produces a line, with the right verb for each direction.

@@ -6,7 +6,20 @@
  */
 #include "platform/input/TextFieldTTF.h"
 
+#include <cstdio>
+
 namespace fw {
+
+namespace {
+
+// One line on stderr per refusal. Names the field by tag and placeholder; the typed text is left
+// out because it may be private.
+void logRefusal(const TextFieldTTF& field, const char* action) {
+    std::fprintf(stderr, "TextFieldTTF: delegate refused to %s (tag %d, placeholder \"%s\")\n", action,
+                 field.getTag(), field.getPlaceHolder().c_str());
+}
+
+}  // namespace
 
 int TextFieldTTF::utf8Length(const char* text, std::size_t len) {
     int count = 0;
@@ -99,11 +112,15 @@
 bool TextFieldTTF::canAttachWithIME() {
     // The delegate answers true to refuse, hence the negation; without a delegate the answer is
     // yes.
-    return !(delegate_ && delegate_->onTextFieldAttachWithIME(this));
+    if (!delegate_ || !delegate_->onTextFieldAttachWithIME(this)) return true;
+    logRefusal(*this, "attach");
+    return false;
 }
 
 bool TextFieldTTF::canDetachWithIME() {
-    return !(delegate_ && delegate_->onTextFieldDetachWithIME(this));
+    if (!delegate_ || !delegate_->onTextFieldDetachWithIME(this)) return true;
+    logRefusal(*this, "detach");
+    return false;
 }
 
 void TextFieldTTF::insertText(const char* text, int len) {
